The grade-quest tests don't check records with fewer than five entries. Pin the documented behaviour: a quest short of objectives leaves the slots it lacks unchanged and is logged, and a short slot list gives missing slots no result text, so regressions on damaged data get caught.

Both rules work on five grade-quest slots, but the data they read is held in vectors that can be shorter. GradeTargets.h promises that SaveExamQuest leaves the missing slots alone, and logs it, when the quest has fewer than five objectives. GradeResults.h promises that ApplyGradeResults returns empty rows for missing slots. The tests don't hold either promise yet, so a loop that blindly counts to five could read past a vector without any case pointing at it.

The neighbouring results test, AGradeQuestTooShortToNameTheSubjectsGivesNoReward, covers a different shortage: its quest still comes from GradeQuest with five targets, and its name is about subject entries. Stretching it to cover missing slots as well would mix two causes in one failure, so I prefer two separate cases, each beside the tests of the function it exercises. Both can use the existing builders, with a resize or a short list to create the shortage.

For the first case I cut a quest to three objectives and put QuestIndex 33 into slot 3 beforehand. After SaveExamQuest, slot 2 must hold 80, which proves that the objectives present are still used. Slot 3 must still hold 33, and slot 4 must still hold the default -1. The value 33 matters because an empty slot alone could not distinguish "left alone" from "reset to empty". The log must also contain at least one line, but I don't check its wording, since the header does not fix it.

For the second case the list holds a single failed class slot with target 3 and result 27. Row 0 must read "목표\n3.0등급\n결과\n2.7등급", and the ResultText of rows 1 to 4 must be empty. Using a failed slot keeps rewards out of the case. I don't expect a log line here, because the header promises one for short arrays but does not clearly say the same for missing slots. The rules themselves need no change.

@@ -147,6 +147,22 @@
   }
 }
 
+TEST(SaveExamQuestTest, AQuestWithTooFewObjectivesLeavesTheMissingSlotsAlone) {
+  testdata::LogCapture log;
+  GameData data = testdata::Table();
+  data.CurrentQuestList[3].QuestIndex = 33;  // tells a slot left alone from one that was emptied
+  engine::Random random(1);
+  QuestData quest = GradeQuest({5, 5, 5, 5, 5});
+  quest.LevelObjs.resize(3);
+
+  SaveExamQuest(data, quest, random);
+
+  EXPECT_EQ(data.CurrentQuestList[2].QuestIndex, 80);
+  EXPECT_EQ(data.CurrentQuestList[3].QuestIndex, 33);
+  EXPECT_EQ(data.CurrentQuestList[4].QuestIndex, -1);
+  EXPECT_FALSE(log.lines.empty());
+}
+
 struct RowCase {
   int target;
   std::string gradeText;
@@ -268,6 +284,16 @@
   EXPECT_EQ(rows[0].ResultText, "목표\n3.0등급\n결과\n3.0등급");
 }
 
+TEST(ApplyGradeResultsTest, MissingSlotsGiveRowsWithoutAResult) {
+  GameData data = testdata::Table();
+  data.CurrentQuestList = {GradeSlot(0, 3, 27, QuestStatus::Fail)};
+
+  const auto rows = ApplyGradeResults(data, GradeQuest({3, 3, 3, 3, 3}));
+
+  EXPECT_EQ(rows[0].ResultText, "목표\n3.0등급\n결과\n2.7등급");
+  for (size_t s = 1; s < rows.size(); ++s) EXPECT_EQ(rows[s].ResultText, "") << "row " << s;
+}
+
 TEST(ApplyGradeResultsTest, AGradeQuestTooShortToNameTheSubjectsGivesNoReward) {
   testdata::LogCapture log;
   GameData data = testdata::Table();
